In the bad-file rows for the scene file tests, the shared text object is deliberately given an overlong string, so rows that need a valid text must repair it first, and another row overwrites the string in its own way. Make every text row start from a valid text and state its own single fault, so rows can be read and added safely. The bytes and expected messages must not change.

The data function keeps one mutable `text` object, and that object serves two opposed purposes. It is the base that `textWith` copies for rows that change one key, and it is also the finished bad input of the "text too long" row, because its "text" key is set to `SceneFile::maxTextLength + 1` characters right after the lambda is defined. Since the lambda captures `text` by reference, each call copies an object that is already broken, and `textWith` has to put "Hi" back before it sets the key that the row is about. The comment above the lambda exists only to explain this order of events.

The cost shows in the rows. The "text too long" row passes plain `text`, so nothing in the row says where the excess length comes from. The "escaped line break in a text" row avoids `textWith` altogether and uses an immediately invoked lambda that copies `text` and overwrites its string. Anyone who adds a row from `text` without replacing the string gets a second fault in the file, and the message under test may then not be the one that appears.

I let `textWith` build the valid object itself, with "Hi" as its text, and then set the requested key. It captures nothing, as it no longer depends on a variable that changes later, and both special rows become ordinary calls with the key "text". Another way is to keep `text` as a constant valid object and capture that, but then a second name stays in scope that only the lambda needs. A static builder beside `sphere()` is also possible, but it adds a class member for something that only these rows use.

The inputs stay the same. For `textWith("depth", 0)`, the present code copies an object with 1001 letters x, replaces them with "Hi" and sets the depth to 0; the new code starts with "Hi" and sets the depth to 0, so both give the same object. For the overlong row, `textWith("text", ...)` replaces "Hi" with the same 1001 letters that `text` holds today. The line break row still carries "one\ntwo" as a decoded string, which serialising escapes, so its file still holds no raw line break within the string. Passing that value as a plain literal is safe because `QJsonValue` reads it as UTF-8 and it is pure ASCII. Inserting "text" before "transform" has no effect on the output either, because `QJsonObject` sorts its keys.

No row needs a different name or expected message, and none is dropped. The rows themselves are the check on this change: the overlong text must still be refused as longer than 1000 characters, the line break must still be reported as U+000A in `objects[0].text`, and the font and depth rows must still name their own field. If the shared valid text were wrong in some way, those messages would probably name another key, so the existing expectations cover the new builder as well.

@@ -471,19 +471,16 @@
         object[key] = value;
         return object;
     };
-    QJsonObject text { { "kind", "ExtrudedText" },
-                       { "color", "red" },
-                       { "scale", 1 },
-                       { "transform", sphere()["transform"] } };
-    // The lambda sees text by reference and runs after the overlong string has been put in. It
-    // therefore sets a short text first, leaving the changed key as the only thing wrong.
-    const auto textWith = [&text](const QString &key, const QJsonValue &value) {
-        QJsonObject object = text;
-        object["text"] = QStringLiteral("Hi");
+    // Starts from a valid text, so that the key a row sets is the only thing wrong with it.
+    const auto textWith = [](const QString &key, const QJsonValue &value) {
+        QJsonObject object { { "kind", "ExtrudedText" },
+                             { "color", "red" },
+                             { "scale", 1 },
+                             { "text", "Hi" },
+                             { "transform", sphere()["transform"] } };
         object[key] = value;
         return object;
     };
-    text["text"] = QString(SceneFile::maxTextLength + 1, QLatin1Char('x'));
     const QJsonObject curve { { "kind", "Curve" },
                               { "color", "red" },
                               { "controlPoints", QJsonArray { QJsonArray { 0, 0, 0 } } },
@@ -608,11 +605,9 @@
     QTest::newRow("escaped NUL in a colour")
             << Make::Contents << scene({ with("color", QStringLiteral("red") + QChar(0)) })
             << "objects[0].color: holds the control character U+0000";
-    QTest::newRow("escaped line break in a text") << Make::Contents << [&] {
-        QJsonObject lines = text;
-        lines["text"] = QStringLiteral("one\ntwo");
-        return scene({ lines });
-    }() << "objects[0].text: holds the control character U+000A";
+    QTest::newRow("escaped line break in a text")
+            << Make::Contents << scene({ textWith("text", "one\ntwo") })
+            << "objects[0].text: holds the control character U+000A";
     QTest::newRow("curve of one point") << Make::Contents << scene({ curve })
                                         << "objects[0].controlPoints: not a list of 3 points";
     QTest::newRow("a font that is not shipped")
@@ -626,7 +621,9 @@
             << Make::Contents << scene({ textWith("depth", "deep") })
             << "objects[0].depth: not a number";
     QTest::newRow("text too long")
-            << Make::Contents << scene({ text }) << "objects[0].text: longer than 1000 characters";
+            << Make::Contents
+            << scene({ textWith("text", QString(SceneFile::maxTextLength + 1, QLatin1Char('x'))) })
+            << "objects[0].text: longer than 1000 characters";
     QTest::newRow("too many objects")
             << Make::Contents << many << "objects: more than 10000 objects";
     // One byte over the limit is enough, and the size must be judged before the contents are
